The run option behind `lumo_match_continue_on_fail` is meant to let matching go on after the first mismatch, so that all mismatches reach the log. The library's own matching ignores it. A dynamic record template logs the first field that does not fit and stops, and a static record or union template is compared by equality, which names no field here. With the option set, the log should name the further initialized fields that do not fit, for static templates too. Verdicts must stay as they are, and a run without the option should log what it logs today.

`match_continues_on_fail` is defined here and described as an option of the run, and `lumo_match_continue_on_fail` hands it to generated code. The interface describes that call as telling whether matching goes on after the first mismatch, to log them all. The matching written here never consults the option. `match_fields` logs one field and returns false, and its comment says outright that only the first field that does not fit is logged. Someone who turns the option on to see everything wrong with a large message gets one field name per run from a dynamic template.

Static templates are worse off. `match_value` ends with `!is_omit(v) && equal_values(p, v)`, and that expression names no field at all. The two cases need different entry points, but the work behind them is the same: the verdict is already false, and what remains is to say which fields are responsible.

That suggests one function, `log_field_mismatches`, which starts at a given field and returns nothing. `match_fields` calls it with `i + 1` after logging its first mismatch, and the static path calls it with 0 after equality has failed. Because it returns nothing, it cannot change a verdict. The alternative is a `fits` flag inside the loop of `match_fields`. I decide against it, because the check for unset fields in that loop would then have to behave differently before and after the first mismatch, and the static path would still need its own way in.

The main danger in going on is a new fault. Today a mismatch ends the loop before later fields are looked at, so a later mandatory field without a value does no harm. If the loop simply continued, such a field would probably end the test case with verdict error where the answer used to be a plain false. A logging option must not do that. The new function therefore leaves out an unset field unless it is optional or belongs to a signature, in which case it is matched as omit. It also leaves out a part that `is_complete` rejects, since something nested in it could fault in the same way.

A template that is itself broken further down, for instance a list item that was never set, can still fault when a later field is matched. That is an error in the suite, and the option asks for those fields to be looked at. Null or unset fields of the template are skipped, so an ordinary partial template raises nothing.

The second condition is `current_task->quiet`. While it is above 0, mismatches are not logged, as happens when the alternatives of a value list are tried in turn. Going through the remaining fields then would cost time and produce nothing. `logs_all_mismatches` combines the option with that counter, and both callers depend on it. With the option off, the extra cost is at most one test of the option and, for static templates, two of the form, after a match has already failed.

Take a dynamic template with id 1, name "a" and size (1..5), matched against a value with id 2, name "b" and size 9. Today the log names id, and the result is false. With the option set it names id, name and size, and the result is still false. If the value is a part of a larger one and size is mandatory and unset in it, the log names id and name, size is left out, and the result is false with no fault. With the option off, only id is logged, as now.

For a static template with id 1 and name "a" against id 2 and name "b", the present line returns false without naming a field. The new `match_static` still returns false, but with the option set it logs id and name. Nested records work too, because each field goes through `match_value` again: a static inner record names its own fields first, and then the outer field is logged. This compares inner parts once more at each level, which is acceptable when somebody has asked for the full list. For a static union, `match_static` calls `match_choice` for its logging alone and ignores the answer, and only when the value is complete, for the same reason as above.

The comment in `match_fields` would become false, so it has to change, and the opening description and the comment on the option should say what the option now does. No declaration elsewhere is needed, because `match.h` already declares the variable and the entry points keep their signatures.

Tests should run the same record match with the option off and on, and compare both the verdict and the logged field names. The cases worth pinning down are two wrong fields in a dynamic template, the same in a static one, a mandatory unset field behind a wrong one, an optional unset field whose template does not accept omit, and a record tried inside a value list, where no field mismatches should be logged in either setting.

@@ -5,7 +5,8 @@
  * templates by plain equality. Lists of elements go on to match_record_of and match_set_of, and
  * value lists of subsets and supersets go to match_subset and match_superset. The C entry points
  * count nesting in current_task->matching, so that only an outermost match records its verdict in
- * the task.
+ * the task. Where the run asks for all mismatches, log_field_mismatches names the fields that do
+ * not fit once the verdict is certain; it never changes that verdict.
  */
 #include "template/match.h"
 
@@ -82,6 +83,35 @@
     default:
       // Superset, and any kind not named above.
       return match_superset(v, p->parts.data, p->parts.size);
+  }
+}
+
+// Whether to look for further mismatches when the verdict is certain. Under Quiet none would be
+// logged, so the search is spared.
+bool logs_all_mismatches() {
+  return match_continues_on_fail && current_task->quiet == 0;
+}
+
+// Logs the fields from the given one on that do not fit, if the run asks for them. The match has
+// failed already, so what is not initialized is left out here instead of being a fault.
+void log_field_mismatches(Value p, Value v, size_t from) {
+  if (!logs_all_mismatches()) return;
+  if (v->form != Form::fields || v->parts.size != p->parts.size) return;
+  check_stack();
+  const lumo_field_info_t* fields = field_info(v->type);
+  for (size_t i = from; i < p->parts.size; ++i) {
+    Value pattern = p->parts.data[i], part = v->parts.data[i];
+    if (!pattern || pattern->form == Form::unset) continue;
+    if (!part || part->form == Form::unset) {
+      // Only optional fields and those of signatures are matched as omit.
+      if (!is_optional(fields[i]) && v->kind != lumo_type_kind_signature) continue;
+      part = lumo_omit_value_c;
+    } else if (!is_complete(part)) {
+      continue;
+    }
+    if (!match_value(pattern, part))
+      lumo_log_template_mismatch_by_name_event(fields[i].name, "value mismatch", part, pattern,
+                                               current_task);
   }
 }
 
@@ -103,8 +133,10 @@
       part = lumo_omit_value_c;
     }
     if (match_value(pattern, part)) continue;
-    // Only the first field that does not fit is logged, by its name.
+    // The first field that does not fit decides and is logged by its name; those behind it are
+    // logged only if the run asks for all mismatches.
     lumo_log_template_mismatch_by_name_event(fields[i].name, "value mismatch", part, pattern, current_task);
+    log_field_mismatches(p, v, i + 1);
     return false;
   }
   return true;
@@ -197,6 +229,17 @@
   }
 }
 
+bool match_static(Value p, Value v) {
+  // Static templates compare by equality, and omit never fits them.
+  if (is_omit(v)) return false;
+  if (equal_values(p, v)) return true;
+  // Equality does not tell where the two differ, so the parts are matched once more for the log.
+  if (p->form == Form::fields) log_field_mismatches(p, v, 0);
+  // Called for what it logs; the verdict is that of equality.
+  if (p->form == Form::choice && logs_all_mismatches() && is_complete(v)) match_choice(p, v);
+  return false;
+}
+
 bool match_dynamic(Value p, Value v) {
   // if_present accepts omit before the length check, which would otherwise reject it.
   if (p->if_present && is_omit(v)) return true;
@@ -239,8 +282,7 @@
   // that omit and the like keep their meaning.
   if (is_template(v) && v->form != Form::special) v = valueof_value(v, lumo_temp_alloc_c);
   if (p->dynamic || p->form == Form::special) return match_dynamic(p, v);
-  // Static templates compare by equality, and omit never fits them.
-  return !is_omit(v) && equal_values(p, v);
+  return match_static(p, v);
 }
 
 }  // namespace lumos
@@ -293,6 +335,7 @@
 }
 
 namespace lumos {
-// Off unless the run's options set it.
+// Off unless the run's options set it. When on, fields behind the first mismatch are logged too,
+// and so are those of static templates.
 bool match_continues_on_fail = false;
 }
